The reminder fuzz target exercises only part of the reminder sentences. A set utterance with a repeat rule is spoken as if it rang once, because the rule never reaches the item. An item set by a duration has no due time, so the list reply is built for a timer with nothing left. Cancel and change requests are dropped right after reading. Make the target carry the repeat rule and a real due time into the item, and check that the repeat, skip, timer status, cancel and timer change sentences are valid UTF-8. Existing checks and the input layout stay.

The target reads an utterance with `readReminderIntent` and returns at once unless the verb is `set` and the time was read. For an accepted duration it fills `item.durationMs` and nothing else about when the item falls due. It then checks the set, due and list sentences. `intent->repeat` is not looked at on this path, so an utterance meaning every two hours, with `everyMs` at 7200000, reaches those three sentences as a plain one-off item. The code that words a repeating item therefore never runs on what the reader produced, which is the main gap.

The second gap is the due time. With `dueMs` left at 0 and `reminderListReply` called with 0 as the current time, an item set by a duration always has zero milliseconds left. Its `dueLocal` is all zeros too, which is no date at all. That matters more once a repeat rule is set, because the wording of a repeating item may well consult the local clock. So I want the due time in place before the rule goes in. Keeping 0 as the current time means `dueMs` is simply the duration, and no real epoch is needed.

For the local due time I add a small helper, `clockAfter`. It adds the duration to the seconds already elapsed in the day, lets `addDays` carry whole days, and writes the remainder back as hour, minute and second. Take a `now` of 28 February 2023 at 23:50:00 and a duration of 900000 ms. Today `dueLocal` stays 0-0-0 00:00:00 and `dueMs` stays 0. With the helper the sum is 85800 plus 900, or 86700 seconds, which is one day and 300 seconds, so the item falls due on 1 March at 00:05:00 with `dueMs` at 900000. The target also checks that `clockSeconds` of the two times differs by exactly `durationMs / 1000`, which ties the calendar functions together across month and year ends. The cast to `int` is safe because durations above `kMaxReminderAheadMs`, 30 days, return earlier.

When the intent carries a rule that really repeats, the item takes it before the three existing sentence checks, so these now cover repeating items as well. `repeatWords` and `reminderSkipReply` are checked in the same place, with the item's own due time as the skipped ring. I test `repeats` as well as the optional, since a rule with neither weekdays nor an interval means the item rings once and has no repeat words to speak. I do not assert which weekday bits or interval lengths are allowed, because the target should not guess at limits that the reader owns.

For the other verbs, only cancel and change feed values from the utterance into a reply, so `checkReplies` handles those two. An intent with verb `cancel`, `kindNamed` true, kind `alarm` and `all` true returns 0 silently today; it will now produce the reply for two cancelled alarms. Without a named kind, `std::nullopt` goes in, which is how the reply is told that several kinds were involved. The list and status verbs carry no length or words, so I exercise `timerStatusReply` from the set path instead, where the spoken duration varies the time left.

For a change, `changeMs` of 0 means that no time could be read, so it is skipped, and lengths beyond `kMaxReminderAheadMs` are passed over as they are for a set. The time left is the size of the change itself: a `changeMs` of -300000 is spoken with 300000 ms left, and the too-short reply gets the same 300000. I could draw the time left from the fuzzer's bytes, but another `Consume` call would alter how every saved input decodes, and the uttered length already gives enough variety.

Each new assertion is either UTF-8 validity or the clock difference, both of which follow from what these functions promise. Inputs worth keeping as seeds are a weekday repeat, an interval repeat, a duration crossing midnight at a month's end, a cancel with and without a kind, and a change in each direction.

@@ -1,5 +1,6 @@
 // One utterance through the reminder reader from a "now" the first bytes choose, then the
-// sentences of the item it would set. Clock times must land on a real minute ahead of now,
+// sentences of the item it would set, with its repeat rule, or the replies to a cancel or a
+// timer's change. Clock times must land on a real minute ahead of now,
 // within the day after tomorrow; durations are positive; a prayer's time is left for the cascade
 // to put on the clock; the words are valid UTF-8. A refusal stores nothing and is passed over.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -19,6 +20,30 @@
   if (!ok) __builtin_trap();
 }
 
+// The local clock `ms` after `now`: when an item set by a duration falls due.
+LocalDateTime clockAfter(const LocalDateTime& now, std::int64_t ms) {
+  const std::int64_t seconds = now.hour * 3600 + now.minute * 60 + now.second + ms / 1000;
+  LocalDateTime due = addDays(now, static_cast<int>(seconds / 86400));
+  const int rest = static_cast<int>(seconds % 86400);
+  due.hour = rest / 3600;
+  due.minute = rest / 60 % 60;
+  due.second = rest % 60;
+  return due;
+}
+
+// The replies that speak what a cancel or a change asked for; the other verbs carry no words.
+void checkReplies(const ReminderIntent& intent) {
+  if (intent.verb == ReminderVerb::cancel) {
+    const auto kind = intent.kindNamed ? std::optional(intent.kind) : std::nullopt;
+    check(utf8::valid(reminderCancelReply(kind, intent.all ? 2 : 1, intent.all)));
+  } else if (intent.verb == ReminderVerb::change && intent.changeMs != 0) {
+    const std::int64_t leftMs = intent.changeMs > 0 ? intent.changeMs : -intent.changeMs;
+    if (leftMs > kMaxReminderAheadMs) return;
+    check(utf8::valid(timerChangeReply(intent.changeMs, leftMs)));
+    if (intent.changeMs < 0) check(utf8::valid(timerTooShortReply(leftMs)));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,7 +57,12 @@
   now.second = in.ConsumeIntegralInRange(0, 59);
   const std::string said = utf8::trim(utf8::sanitize(in.ConsumeRemainingBytesAsString()));
   const auto intent = readReminderIntent(said, normalize(said), now);
-  if (!intent || intent->verb != ReminderVerb::set || intent->unparsed) return 0;
+  if (!intent) return 0;
+  if (intent->verb != ReminderVerb::set) {
+    checkReplies(*intent);
+    return 0;
+  }
+  if (intent->unparsed) return 0;
   if (intent->refusal != nullptr) return 0;
   check(utf8::valid(intent->text));
   check(utf8::trim(intent->text) == intent->text);
@@ -56,6 +86,15 @@
     check(intent->durationMs > 0);
     if (intent->durationMs > kMaxReminderAheadMs) return 0;
     item.durationMs = intent->durationMs;
+    item.dueMs = intent->durationMs;  // the sentences below take now as 0
+    item.dueLocal = clockAfter(now, intent->durationMs);
+    check(clockSeconds(item.dueLocal) - clockSeconds(now) == intent->durationMs / 1000);
+    if (item.kind == ReminderKind::timer) check(utf8::valid(timerStatusReply({item}, 0)));
+  }
+  if (intent->repeat && repeats(*intent->repeat)) {
+    item.repeat = *intent->repeat;
+    check(utf8::valid(repeatWords(item)));
+    check(utf8::valid(reminderSkipReply(item, item.dueLocal, now)));
   }
   check(utf8::valid(reminderSetReply(item, now)));
   check(utf8::valid(reminderDueSentence(item, "الساعة", true)));
